The main window tests cover a full disk only partly. A failed save is tried on Exit alone of the four ways out, and a failed copy on Save & Import but not on Backup. Leaving after the edit is already saved is not covered, and neither is writing the edit once there is room again. The missing map picture is mixed into the same failure test. Please cover these cases, so that losing an edit or a false success message shows up in a test that names the command. Keep every present check.

The save question test builds its table from four ways out and four answers, casting the loop index to `MsgAnswer`. That gives 16 rows: nothing changed, Yes, No and Cancel for each of Exit, the close box, New Project and Open Project. In the test body, `leaves` depends on one thing, whether the answer is Cancel. A Yes therefore always means that the window goes and that the scripts on disk differ afterwards.

That leaves out the most dangerous outcome, which is that the user answers Yes and the save fails. `frm_main` states the rule for its save question: the caller may go on when there is nothing to save, on No, or on Yes with a save that succeeded. The failure test tries this with `menu_file_exit` alone. If New Project or the close box ignored the result of the save, the window would be gone and the edit lost, and these two tests would still pass.

There is a second gap on the harmless side. The rows without a question all start from an untouched project. A user who edits, saves from the File menu and then leaves should see no question either, because that save reloads the project and lowers `bDataHasChanged`. A flag that stayed up after saving would put a pointless question in front of every exit, so I want this case on all four ways out too.

The loop index can no longer describe the cases, since two of them share the answer Yes and two share OK. I replace the array of answer names with a small table of named cases, each with its answer and two booleans, `saved` and `diskFull`. I keep `MsgAnswer` as the column type and add plain `bool` columns. A new enum for the six situations would need a second mapping back to the answer that goes into the queue of the scripted boxes, which gains nothing.

In the body, every row now runs on a `FailingFolder`. By default it points at a folder that no test writes to, so for the other rows it behaves like the real file system. Only the full-disk rows aim it at the project folder, and they do so after the window has opened and the edit is made. `leaves` becomes false for Cancel and also for a full disk, and the later checks follow from that one value: the window stays, the flag stays up and no project dialog appears.

Take Open Project with the value 150 stored for the airport, the answer Yes and no room in the project folder. The present table has no such row. If I only pointed the disk at the project folder under the present lines, they would expect a closed window, changed scripts and one box. The new lines expect two boxes, the question and then a critical one that names `blocksettings.lua` and the reason, with the window still open and the scripts equal to `before`.

For the saved row of Exit, the File menu's save first shows its confirmation, which I compare and then clear. After that `changed` is false, so the expected list of texts is empty, the window closes, and the scripts equal `before`, which is read after the save. The comment beside the flag check says that a save alone leaves the flag. With a File menu save now in the same test that would mislead, so I make it speak of the save that Yes asks for.

The present failure test does three jobs in a row: it opens a window without its map, fails three commands on the project folder, and then fails a copy into the game folder. A break in the first part hides the other two, and the box counts in the middle include the map's message. That is why the code skips two boxes with `mid(2)` and expects five in total. I give each job its own test.

The map test keeps the view check and the check that the message names the file. It adds that this is the one box shown and that the picture is empty. The count follows from the present total of five, which is made up of the map's message, the question and three failures. Without the map, the save test skips only the question and expects four boxes, and each of the three failures must also have the critical icon, which is what the message box service uses for file work that failed.

The save test then goes one step further. The present lines check that the snapshot is unchanged and that the flags stay up, which shows that the edit is still in memory but not that it can still be written. I point the disk away again and trigger Save once more. The confirmation must be the one box, the scripts must contain `Block[AIRPORT].value = 150;`, and the loaded set must hold 150 with the flag down.

The copy failure becomes a test with two rows, Save & Import and Backup. Both commands ask before they overwrite and announce success at the end, so both can make the same mistake of announcing a copy that did not happen. The rows differ in the direction of the copy, in the boxes that come first and in which folder is full. Two separate tests would repeat the rest of the steps.

The source has to differ from the target, or an unchanged target would prove nothing. For Save & Import the airport edit takes care of that. For Backup I append a line to the game's `hub.lua`. I do not use an airport edit there, because it would leave unsaved changes behind and Backup does not need them. After the failure the target must equal `before`, and the boxes must be the expected ones followed by a single critical box that ends with the reason.

For Save & Import the full folder is the game's, so the save into the project goes through first and only the copy fails; the flag must be down afterwards. For Backup I make the whole application folder full rather than just the backup folder inside it, which mirrors the way the game folder is treated. Then both rows run the same command again with room available. The four scripts of the target must equal those of the source, and the success message must come last.

The success messages and the reason text are now needed in more than one test, so they become constants beside the present ones, with their spelling kept exactly, and the long File menu test uses the two success constants in its list. I leave the rest of that test alone, since its checks already hold for the commands that go well. The Backup failure rests on two things I infer from the import case: that Backup stops at the first script it cannot write, and that its message also ends with the reason. Both are probably so, and running the new row will settle it.

@@ -1,6 +1,6 @@
 // The main window as the user meets it: opening a project, switching views,
 // the save question on every way out, the File menu's save, Save & Import
-// and Backup, and the About box.
+// and Backup, all of these on a full disk too, and the About box.
 
 #include "ui/support/ui_support.h"
 
@@ -16,6 +16,9 @@
     u"\r\nAre you sure you want to do this?"_s;
 const QString kBackupQuestion =
     u"Warning: This will overwrite existing backup files. \r\nAre you sure you want to do this?"_s;
+const QString kImported = u"TG Edit files imported succesfully."_s;
+const QString kBackedUp = u"Tollgrove files backed up succesfully."_s;
+const QString kDiskFull = u"No space left on device"_s;  // the reason FailingFolder gives
 
 // An edit as the block dialog's Set makes it: AIRPORT's value is changed.
 void editAirport(AppContext& ctx, std::int16_t value = 150) {
@@ -72,13 +75,26 @@
 
     void saveQuestionGuardsEveryWayOut_data() {
         QTest::addColumn<int>("way");
-        QTest::addColumn<MsgAnswer>("answer");  // to the question; OK: nothing changed
+        QTest::addColumn<MsgAnswer>("answer");  // to the question; OK: it is not asked
+        QTest::addColumn<bool>("saved");        // an edit was made and saved before leaving
+        QTest::addColumn<bool>("diskFull");     // the save that Yes asks for fails
         const char* ways[] = {"Exit", "close box", "New Project", "Open Project"};
-        const char* answers[] = {"nothing changed", "Yes", "No", "Cancel"};
+        struct Case {
+            const char* name;
+            MsgAnswer answer;
+            bool saved;
+            bool diskFull;
+        };
+        const Case cases[] = {{"nothing changed", MsgAnswer::Ok, false, false},
+                              {"saved before", MsgAnswer::Ok, true, false},
+                              {"Yes", MsgAnswer::Yes, false, false},
+                              {"Yes on a full disk", MsgAnswer::Yes, false, true},
+                              {"No", MsgAnswer::No, false, false},
+                              {"Cancel", MsgAnswer::Cancel, false, false}};
         for (int way = 0; way < 4; ++way) {
-            for (int answer = 0; answer < 4; ++answer) {
-                QTest::addRow("%s, %s", ways[way], answers[answer])
-                    << way << static_cast<MsgAnswer>(answer);
+            for (const Case& c : cases) {
+                QTest::addRow("%s, %s", ways[way], c.name)
+                    << way << c.answer << c.saved << c.diskFull;
             }
         }
     }
@@ -86,25 +102,45 @@
     void saveQuestionGuardsEveryWayOut() {
         QFETCH(int, way);
         QFETCH(MsgAnswer, answer);
-        const bool changed = answer != MsgAnswer::Ok;
-        const bool leaves = answer != MsgAnswer::Cancel;
-        MainSession s;
-        frm_main* w = s.open();
+        QFETCH(bool, saved);
+        QFETCH(bool, diskFull);
+        const bool changed = answer != MsgAnswer::Ok;  // and not saved yet
+        const bool leaves = answer != MsgAnswer::Cancel && !diskFull;
+        FailingFolder disk;
+        MainSession s(true, disk);
+        frm_main* w = s.open();
+        if (saved) {
+            editAirport(s.ctx);
+            w->menu_file_save->trigger();
+            QCOMPARE(s.boxes.texts(), QStringList{kSaved});
+            s.boxes.shown.clear();
+        }
         if (changed) {
             editAirport(s.ctx);
             s.boxes.answers << answer;
+        }
+        if (diskFull) {
+            disk.folder = s.project.toStdString();
         }
         const QByteArray before = scripts(s.project);
         const QList<QAction*> commands = {w->menu_file_exit, nullptr, w->menu_file_new,
                                           w->menu_file_open};
         way == 1 ? void(w->close()) : commands[way]->trigger();
 
-        QCOMPARE(s.boxes.texts(),
+        QStringList texts = s.boxes.texts();
+        if (diskFull) {
+            // The failure follows the question; after it all is as for Cancel.
+            QVERIFY(texts.size() == 2 && s.boxes.shown[1].icon == MsgIcon::Critical);
+            const QString failure = texts.takeLast();
+            QVERIFY2(failure.contains(u"blocksettings.lua"_s) && failure.contains(kDiskFull),
+                     qPrintable(failure));
+        }
+        QCOMPARE(texts,
                  changed ? QStringList{u"Do you wish to save your changes?"_s} : QStringList{});
         QVERIFY(!changed || s.boxes.shown[0].buttons == MsgButtons::YesNoCancel);
         QCOMPARE(s.closed(), leaves);
-        QCOMPARE(scripts(s.project) != before, answer == MsgAnswer::Yes);
-        // Only New and Open lower the flag; a save alone leaves it.
+        QCOMPARE(scripts(s.project) != before, answer == MsgAnswer::Yes && !diskFull);
+        // Only New and Open lower the flag; the save that Yes asks for leaves it.
         QCOMPARE(s.ctx.state.bDataHasChanged, changed && !(leaves && way >= 2));
         const QList<frm_project*> dialogs = openWindows<frm_project>();
         QCOMPARE(dialogs.size(), way >= 2 && leaves ? 1 : 0);
@@ -112,14 +148,20 @@
                 (dialogs[0]->iDialogType == way - 2 && dialogs[0]->iLastFormShown == 1));
     }
 
-    void failuresAreShownAndLoseNothing() {
+    void opensWithoutItsMapPicture() {
+        MainSession s;
+        QVERIFY(QFile::remove(s.app + u"tgmap.map"_s));
+        frm_main* w = s.open();
+        QCOMPARE(viewOnShow(w), u"100100"_s);
+        QVERIFY(s.boxes.shown.size() == 1 && w->frame_block->pict_Map->pixmap().isNull());
+        QVERIFY(s.boxes.texts().value(0).contains(s.app + u"tgmap.map"_s));
+    }
+
+    void failedSaveIsShownAndLosesNothing() {
         FailingFolder disk;
         MainSession s(true, disk);
         disk.folder = s.project.toStdString();
-        QVERIFY(QFile::remove(s.app + u"tgmap.map"_s));
-        frm_main* w = s.open();  // the window opens without its map
-        QCOMPARE(viewOnShow(w), u"100100"_s);
-        QVERIFY(s.boxes.texts().value(0).contains(s.app + u"tgmap.map"_s));
+        frm_main* w = s.open();
         editAirport(s.ctx);
         const auto before = s.snapshot();
         s.boxes.answers << MsgAnswer::Yes;
@@ -127,19 +169,72 @@
         w->menu_file_save->trigger();
         w->menu_file_import->trigger();  // no question: the save failed
         // The question, then one failure per command, naming the file and the reason.
-        const QStringList failures = s.boxes.texts().mid(2).filter(u"blocksettings.lua"_s);
-        QVERIFY(!s.closed() && s.boxes.shown.size() == 5 &&
-                failures.filter(u"No space left on device"_s).size() == 3);
+        const QStringList failures = s.boxes.texts().mid(1).filter(u"blocksettings.lua"_s);
+        QVERIFY(!s.closed() && s.boxes.shown.size() == 4 && failures.filter(kDiskFull).size() == 3);
+        for (const auto& box : s.boxes.shown.mid(1)) {
+            QCOMPARE(box.icon, MsgIcon::Critical);
+        }
         QCOMPARE(s.snapshot(), before);
         QVERIFY(s.ctx.state.bDataHasChanged && s.ctx.state.model.EditBlocks[5].changed);
 
-        // Now the game's folder is full: the copy fails and is not called done.
-        disk.folder = s.game.toStdString();
+        // Once there is room again, the same edit is saved.
+        disk.folder = FailingFolder().folder;
         s.boxes.shown.clear();
-        s.boxes.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
-        w->menu_file_import->trigger();
-        QCOMPARE(s.boxes.shown.size(), 3);
-        QVERIFY(s.boxes.shown[2].text.endsWith(u"No space left on device"_s));
+        w->menu_file_save->trigger();
+        QCOMPARE(s.boxes.texts(), QStringList{kSaved});
+        QVERIFY(scripts(s.project).contains("Block[AIRPORT].value = 150;"));
+        QVERIFY(s.ctx.state.model.Blocks[5].value == 150 && !s.ctx.state.bDataHasChanged);
+    }
+
+    // The folder a copy goes into is full: the failure is shown instead of
+    // the success, the scripts there stay as they were, and the same command
+    // does its work once there is room.
+    void failedCopyIsShownAndNotCalledDone_data() {
+        QTest::addColumn<bool>("import");
+        QTest::newRow("Save & Import, the game's folder is full") << true;
+        QTest::newRow("Backup, the application folder is full") << false;
+    }
+
+    void failedCopyIsShownAndNotCalledDone() {
+        QFETCH(bool, import);
+        FailingFolder disk;
+        MainSession s(true, disk);
+        frm_main* w = s.open();
+        const QString gameScripts = s.game + u"SCRIPTS/DEFAULT/"_s;
+        const QString from = import ? s.project : gameScripts;
+        const QString to = import ? gameScripts : s.app + u"Backup/"_s;
+        QAction* command = import ? w->menu_file_import : w->menu_file_backup;
+        // What is to be copied differs from what is there.
+        if (import) {
+            editAirport(s.ctx);
+        } else {
+            writeFile(gameScripts + "hub.lua", readFile(gameScripts + "hub.lua") + "-- newer\r\n");
+        }
+        const QByteArray before = scripts(to);
+        QStringList texts = import ? QStringList{kSaved, kImportQuestion}
+                                   : QStringList{kBackupQuestion};
+        const QList<MsgAnswer> answers = import ? QList<MsgAnswer>{MsgAnswer::Ok, MsgAnswer::Yes}
+                                                : QList<MsgAnswer>{MsgAnswer::Yes};
+
+        disk.folder = (import ? s.game : s.app).toStdString();
+        s.boxes.answers = answers;
+        command->trigger();
+        QCOMPARE(s.boxes.shown.size(), texts.size() + 1);
+        const auto failure = s.boxes.shown.takeLast();
+        QVERIFY2(failure.text.endsWith(kDiskFull), qPrintable(failure.text));
+        QCOMPARE(failure.icon, MsgIcon::Critical);
+        QCOMPARE(s.boxes.texts(), texts);
+        QCOMPARE(scripts(to), before);
+        // The save that Save & Import starts with went through.
+        QVERIFY(!s.ctx.state.bDataHasChanged);
+
+        disk.folder = FailingFolder().folder;
+        s.boxes.shown.clear();
+        s.boxes.answers = answers;
+        command->trigger();
+        texts << (import ? kImported : kBackedUp);
+        QCOMPARE(s.boxes.texts(), texts);
+        QCOMPARE(scripts(to), scripts(from));
     }
 
     void fileMenuSavesImportsAndBacksUp() {
@@ -184,8 +279,7 @@
 
         QCOMPARE(s.boxes.texts(),
                  (QStringList{kSaved, kSaved, kSaved, kImportQuestion, kSaved, kImportQuestion,
-                              u"TG Edit files imported succesfully."_s, kBackupQuestion,
-                              kBackupQuestion, u"Tollgrove files backed up succesfully."_s}));
+                              kImported, kBackupQuestion, kBackupQuestion, kBackedUp}));
         for (const auto& box : s.boxes.shown) {
             const bool question = box.text.startsWith(u"Warning"_s);
             QCOMPARE(box.title, u"TG Edit"_s);
